The slide-mount tests state a window size for eleven of the fourteen mounts, and three mounts are never chosen at all. A mount that ignored the portrait box or handed back an empty window could go unnoticed there. The tests also choose mounts with the mouse only, and ChooseSlideMount is tried with just two of them. Please cover all fourteen mounts: lying, upright and with the box unticked again, chosen by Enter and Space as well, and upright through ChooseSlideMount. Also check that no window is held before a choice or after Enter cancels.

The table test opens a fresh CSlideMountDlg for each row and for both positions of the portrait box, clicks the mount and compares the result with literal sizes. That is a strong check, but it reaches only the mounts that have a row. The ids in Template131Ids.h run from IDC_24X36_WESS_001 (1027) to IDC_6X7_WESS_702 (1040), which makes fourteen mounts, while the table has eleven rows. IDC_24X36_WESS_004, IDC_6X45_WESS_400 and IDC_6X7_WESS_701 have none.

The obvious repair is three more rows, but a row needs a label and two sizes, and I have no trustworthy source for those numbers in the tests or in the dialog's header. Copying whatever the dialog answers today would only freeze that answer without saying that it is right. I therefore leave the literal sizes to the table and check the other mounts by the relations that every mount must satisfy.

The main relation is the one that the table test already describes: upright swaps the pair. For any mount, the window chosen with the box ticked must be the lying window with width and height exchanged. Two clicks on the box must lead back to the lying window. Both sides of the lying window must also be greater than zero, because CSlideMountDlg.h says that 0 means that no mount is chosen, and a pair of zeros would satisfy the swap trivially.

Wess 002 on 24 x 36 shows how this works. The table test expects 348 x 234 lying and 234 x 348 upright, and it never tries a box that is ticked and then unticked. In the new test, ChooseByMouse gives (348, 234) for no box clicks, (234, 348) for one and (348, 234) again for two. A dialog that only remembered that the box had once been clicked would give (234, 348) in the last case and fail.

For IDC_24X36_WESS_004, the present tests give no verdict, because nothing clicks that button. With the loop over the id range, its lying window has to be positive, and its upright window has to be the mirror image. If its handler skipped the swap, the upright run would return the lying pair, and the comparison with Turned(lying) would fail for any window that is not square. A wrong but positive size would still pass, and I accept that limit.

The loop relies on the ids being contiguous. They are, from 1027 to 1040, with IDC_PORTRAIT following at 1041. I name the two ends once as kFirstMount and kLastMount, so the three loops cannot drift apart. A list of fourteen ids would be more explicit, but it would be one more place where a mount can be forgotten, which is exactly the weakness here.

The keyboard deserves a test of its own. The existing keyboard test puts the focus on the box, where Enter reaches "Annuleren" and cancels. CDialog documents that Enter presses the focused push button instead, and the mounts are probably plain push buttons. So the same key has two opposite outcomes, depending on the focus, and only the cancelling one is pinned. Space on a focused button should click it in the ordinary Qt way.

In that test, I tick the box with Space and then move the focus to the mount with GotoDlgCtrl before pressing the key. For Wess 002, both Enter and Space should therefore end with IDCHOSEN and (234, 348). If Enter went to the default button by mistake, Result would be IDCANCEL and the window would stay (0, 0), so both checks would fail. The expected pair comes from ChooseByMouse, which keeps the test about mouse and keyboard agreeing.

ChooseByMouse returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on OpenForTest still records the failure, and the following checks on Result would most likely fail as well. I return a std::pair because it compares as a whole and googletest prints both halves. With two separate integers, each comparison would need two checks, and a swapped pair would be harder to recognise in the output.

ChooseSlideMount needs the same breadth, because it copies the window into a SlideChoice, and a mix-up of the two fields would matter for every mount. I run it once for each id, always upright. This also repeats the fresh-box requirement: a tick carried over from the previous call would be removed by the click, and the lying window would come back. A square mount could not reveal that, but the oblong ones in the range do.

Fourteen modal dialogs in one test raise a question about timers. ModalScript.h says that a dialog still open after a few seconds is ended with kStuckResult, and that the timers die with their context. If owner were the context for every run, a timer from an early run could perhaps still be pending when a later dialog opens. Giving each iteration its own QObject as context ends those timers with the iteration, so the length of the loop does not matter.

Two smaller checks belong to the same subject. In the table test, I confirm that width and height are both 0 just before the mount is clicked, whether or not the box has been ticked. This shows that ticking alone stores nothing. In the test where Enter cancels, only ChosenWidth is compared with 0 at present, so a stray height would pass. I check ChosenHeight there too.

The cost is run time: the mouse test opens three dialogs per mount, the keyboard test three, and the ChooseSlideMount test two, one of them modal. That seems acceptable for windows this small, though it still has to be checked on a slow display. The opening comment of the tests also needs a sentence about the division of work, so that a later reader knows that the table holds the sizes and the loops hold the relations. No existing check is weakened.

@@ -3,7 +3,9 @@
  * window size in tenths of a millimetre, stored landscape, and the portrait box swaps width and
  * height before the choice is handed back. Space on the box only toggles it, while Enter on the
  * box reaches the default button, "Annuleren". Through the wrapper, the box starts unchecked on
- * every call, and a cancel after toggling returns nothing.
+ * every call, and a cancel after toggling returns nothing. The table of cases states the sizes
+ * of eleven of the fourteen mounts; the tests that loop over the id range check for every mount
+ * that the box, the keyboard and the wrapper agree about its window.
  */
 #include "CSlideMountDlg.h"
 #include "ChoiceCodes.h"
@@ -13,8 +15,33 @@
 
 #include <QCheckBox>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The ids of the mount buttons run from the first to the last without a gap.
+constexpr int kFirstMount = IDC_24X36_WESS_001;
+constexpr int kLastMount = IDC_6X7_WESS_702;
+
+// A window as it is handed back: width, then height, in tenths of a millimetre.
+using MountWindow = std::pair<std::int32_t, std::int32_t>;
+
+MountWindow Turned(const MountWindow& window) {
+    return {window.second, window.first};
+}
+
+// Chooses mount id with the mouse in a fresh dialog, after boxClicks clicks on the box.
+MountWindow ChooseByMouse(int id, int boxClicks) {
+    CSlideMountDlg dialog;
+    EXPECT_TRUE(OpenForTest(dialog));
+    for (int i = 0; i < boxClicks; ++i) {
+        ClickOn(dialog, IDC_PORTRAIT);
+    }
+    ClickOn(dialog, id);
+    EXPECT_EQ(dialog.Result(), IDCHOSEN);
+    return {dialog.ChosenWidth(), dialog.ChosenHeight()};
+}
 
 TEST(SlideMountDialog, TheButtonIdDecidesTheWindowAndTheBoxTurnsItUpright) {
     struct Case {
@@ -52,12 +79,47 @@
             if (upright) {
                 ClickOn(dialog, IDC_PORTRAIT);
             }
+            // Ticking the box alone chooses nothing, so there is no window yet.
+            EXPECT_EQ(dialog.ChosenWidth(), 0);
+            EXPECT_EQ(dialog.ChosenHeight(), 0);
             ClickOn(dialog, c.id);
             EXPECT_EQ(dialog.Result(), IDCHOSEN);
             // Upright swaps the pair; for example, Wess 002 on 24 x 36 gives 348 x 234 lying and
             // 234 x 348 upright.
             EXPECT_EQ(dialog.ChosenWidth(), upright ? c.height : c.width);
             EXPECT_EQ(dialog.ChosenHeight(), upright ? c.width : c.height);
+        }
+    }
+}
+
+TEST(SlideMountDialog, EveryMountTurnsWithTheBoxAndBackWhenItIsUnticked) {
+    for (int id = kFirstMount; id <= kLastMount; ++id) {
+        SCOPED_TRACE(id);
+        const MountWindow lying = ChooseByMouse(id, 0);
+        EXPECT_GT(lying.first, 0);
+        EXPECT_GT(lying.second, 0);
+        EXPECT_EQ(ChooseByMouse(id, 1), Turned(lying));
+        // The second click unticks the box, and only its final state counts.
+        EXPECT_EQ(ChooseByMouse(id, 2), lying);
+    }
+}
+
+TEST(SlideMountDialog, TheKeyboardChoosesTheSameWindowAsTheMouse) {
+    for (int id = kFirstMount; id <= kLastMount; ++id) {
+        const MountWindow upright = ChooseByMouse(id, 1);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(std::to_string(id) + (key == Qt::Key_Return ? " Enter" : " Space"));
+            CSlideMountDlg dialog;
+            ASSERT_TRUE(OpenForTest(dialog));
+            QWidget* box = dialog.GetDlgItem(IDC_PORTRAIT);
+            dialog.GotoDlgCtrl(box);
+            QTest::keyClick(box, Qt::Key_Space);
+            // With the focus on a mount, Enter presses that mount and not "Annuleren".
+            QWidget* mount = dialog.GetDlgItem(id);
+            dialog.GotoDlgCtrl(mount);
+            QTest::keyClick(mount, key);
+            EXPECT_EQ(dialog.Result(), IDCHOSEN);
+            EXPECT_EQ(MountWindow(dialog.ChosenWidth(), dialog.ChosenHeight()), upright);
         }
     }
 }
@@ -78,6 +140,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(dialog.Result(), IDCANCEL);
     EXPECT_EQ(dialog.ChosenWidth(), 0);
+    EXPECT_EQ(dialog.ChosenHeight(), 0);
 }
 
 using ChooseSlideMountTest = OwnerWindowTest;
@@ -110,6 +173,22 @@
     EXPECT_EQ(lying->heightTenthsMm, 540);
 }
 
+TEST_F(ChooseSlideMountTest, EveryMountComesBackUprightAsTheDialogChoseIt) {
+    for (int id = kFirstMount; id <= kLastMount; ++id) {
+        SCOPED_TRACE(id);
+        const MountWindow upright = ChooseByMouse(id, 1);
+        // Each run has its own context, so its timers are gone before the next dialog opens.
+        QObject context;
+        WhenModalOpens(&context, [id](CDialog& dialog) {
+            ClickOn(dialog, IDC_PORTRAIT);
+            ClickOn(dialog, id);
+        });
+        const auto choice = ChooseSlideMount(owner.get());
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(MountWindow(choice->widthTenthsMm, choice->heightTenthsMm), upright);
+    }
+}
+
 TEST_F(ChooseSlideMountTest, CancelAfterTogglingTheBoxHandsBackNothing) {
     const auto& ways = CancelWays();
     for (std::size_t i = 0; i < ways.size(); ++i) {
